FieldAccessible repeats its own rules. Four members each ask the line edit whether it is read-only, some testing for read-only and some for the opposite. The text is written from two places, each with its own guard, and the fact that a line edit has one selection, at index 0, is spelled out again in each selection call. A later change to one of these rules could easily miss a copy, and a read-only field might then be reported one way and handled another. State each rule once, and keep what assistive technology sees and can do exactly as it is today.

The purpose of this class is that a field which is read-only to the keyboard is also read-only to assistive technology. That promise rests on one question, whether the wrapped QLineEdit is read-only at this moment, and the class asks it in four members: interface_cast, state, setText and replaceText. All four agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

The four checks do not even read alike. interface_cast returns nullptr when isReadOnly is true, state copies isReadOnly into readOnly and negates it for editable, setText acts when it is false, and replaceText returns early when it is true. If the rule ever gains a second condition, somebody has to find four spots and get the polarity right in each. I want one private predicate, IsEditable, that holds the negation once and is phrased as the question the callers really have.

IsEditable has to ask the edit on every call and must not remember the answer. The comment at the top of the file promises that a field which becomes editable later is reported and handled as editable, and a value stored in the constructor would break that. A one-line member that returns !Edit()->isReadOnly() keeps the promise, and I reword the top comment so that it names the place where the question is asked.

The second repeated rule is the write. setText for the Value text checks isReadOnly and then calls Edit()->setText, while replaceText checks isReadOnly, builds a new string and also calls Edit()->setText. Setting the whole value is just a replacement that covers the whole text, so setText can call replaceText with start 0, end characterCount() and the new text. The guard and the write then each stand in one member.

I also consider a separate private setter that checks the predicate and writes, called from both setText and replaceText. The drawback is the order of work in replaceText: it would cut and join the string first, and only then learn that the field is read-only. Today it returns before it touches the offsets, and I want to keep that. Routing setText through replaceText needs no extra function and leaves the early return where it is.

An example shows that the value path gives the same result. Take an editable field holding "abcd" and a new Value text "xyz". Now the edit receives setText("xyz") directly. Afterwards characterCount() is 4, replaceText(0, 4, "xyz") replaces all four characters of a copy, and the edit again receives setText("xyz"). If the field is read-only, both routes leave "abcd" in place, because replaceText returns at its first line.

Two edge cases of that path matter. If the field is empty, characterCount() is 0, and replacing zero characters at offset 0 yields just the new text. If the new text is empty, replacing everything yields an empty string, which is what deleteText over the full range already produces by passing QString(). Texts other than Value still go to QAccessibleWidget::setText before any of this is reached.

The selection members repeat a smaller fact: a line edit has at most one selection, and its index is 0. The literal 0 stands for that in selection, addSelection, removeSelection and setSelection, next to other zeros that are offsets. In setSelection(0, start, end) nothing tells the reader which kind of zero it is. A named constant, kSelection, says it once and carries the explanation with it.

In selection itself, the end is computed as the start plus the size of selectedText(), with a cast to int. QLineEdit offers selectionEnd() for exactly this. It arrived in Qt 5.10, and characterRect already relies on horizontalAdvance, which is from Qt 5.11, so no newer Qt is required. With "bc" selected in "abcd", the present code computes 1 + 2 = 3, and selectionEnd() returns 3 as well.

selectionEnd() returns -1 when nothing is selected, so it cannot be passed on blindly. The present code sets both outputs to 0 first and leaves them so when the index is not 0 or nothing is selected. I keep that contract with one flag that combines the index test and selectionCount(), and both outputs fall back to 0 when the flag is false. An index of 1 on a field that does have a selection therefore still gives 0 and 0.

Reading the text is the third repeated thing. Edit()->text() is called for the Value text, for a range, for the count, three times in characterRect and once in replaceText, inside a class that has text and setText members of its own. A small accessor, Content, gives the field's whole text one name, the word that the comment on setText already uses. In characterRect I read it once into a local, so the offset test and the character lookup clearly use the same string. For "abcd" and offset 4 the width stays 1 pixel, and for offset 3 it is still the advance of "d".

interface_cast is a choice between three answers based on one value, so I write it as a switch in which the two text interfaces each have their own branch and every other kind goes to the default. The editable-text branch asks IsEditable and otherwise returns nullptr. It must not fall through to the base class for a read-only field, because refusing the interface is the whole point of that branch. In state I fill editable from the predicate and derive readOnly from it, so the two remain opposites by construction.

All of this stays inside the class. I know that the dialog code marks its line edit by calling UseFieldAccessible, and that call needs no change. No override changes its signature, and the three new names are private. The comment on replaceText has to say that a new Value text now ends there too, because that is what makes its guard sufficient for both routes.

A test should pin down the behaviour that the shared rules carry. On a read-only field holding "abcd", the editable-text interface is null, state reports readOnly and not editable, and setting the Value text leaves "abcd". After setReadOnly(false) on the same edit, the same accessible object should offer the interface, report editable and accept "xyz". For selection, a test should cover a selected range, no selection at all, and index 1, and expect the last two to give 0 and 0.

@@ -4,8 +4,9 @@
  * FieldFactory once and sets the property. Qt then offers each QLineEdit to the factory, which
  * builds a FieldAccessible only for marked ones and returns null for the rest, so those keep Qt's
  * usual interface. FieldAccessible answers text, selection and geometry queries straight from the
- * wrapped QLineEdit. It rereads isReadOnly on every call, so a field that becomes editable later
- * is reported and handled as editable.
+ * wrapped QLineEdit. IsEditable is the one place that asks whether the field may be changed; it
+ * rereads isReadOnly on every call, so a field that becomes editable later is reported and handled
+ * as editable. Every change of the text goes through replaceText, which a read-only field ignores.
  */
 #include "gui/field_accessible.h"
 
@@ -28,66 +29,69 @@
   explicit FieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    // A read-only field gets no editable-text interface at all, so a screen reader finds no way to
-    // rewrite it.
-    if (type == QAccessible::EditableTextInterface)
-      return Edit()->isReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
+    switch (type) {
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::EditableTextInterface:
+        // A read-only field gets no editable-text interface at all, so a screen reader finds no
+        // way to rewrite it.
+        return IsEditable() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+      default:
+        return QAccessibleWidget::interface_cast(type);
+    }
   }
 
   // readOnly and editable are always opposites, taken from the edit at the moment of asking.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = Edit()->isReadOnly();
-    state.editable = !state.readOnly;
+    state.editable = IsEditable();
+    state.readOnly = !state.editable;
     state.selectableText = true;
     return state;
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return Edit()->text();
+    if (t == QAccessible::Value) return Content();
     return QAccessibleWidget::text(t);
   }
 
-  // Only the Value text is the field's content; the name and other texts go to the base class, and
-  // a read-only field ignores a new value.
+  // Only the Value text is the field's content; the name and other texts go to the base class. A
+  // new value replaces the whole content, under the same read-only rule as any other replacement.
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-    if (!Edit()->isReadOnly()) Edit()->setText(text);
+    replaceText(0, characterCount(), text);
   }
 
   // --- text ---
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    // A line edit has at most one selection, index 0; with no selection, start and end stay 0.
-    if (index != 0 || !Edit()->hasSelectedText()) return;
-    *start = Edit()->selectionStart();
-    *end = *start + static_cast<int>(Edit()->selectedText().size());
+    // With no selection, or for any other index, start and end are 0.
+    const bool selected = index == kSelection && selectionCount() > 0;
+    *start = selected ? Edit()->selectionStart() : 0;
+    *end = selected ? Edit()->selectionEnd() : 0;
   }
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
-  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void addSelection(int start, int end) override { setSelection(kSelection, start, end); }
   void removeSelection(int index) override {
-    if (index == 0) Edit()->deselect();
+    if (index == kSelection) Edit()->deselect();
   }
   void setSelection(int index, int start, int end) override {
     // Converts the end offset to a length: setSelection(0, 2, 5) selects 3 characters from offset
     // 2.
-    if (index == 0) Edit()->setSelection(start, end - start);
+    if (index == kSelection) Edit()->setSelection(start, end - start);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
-  QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
+  QString text(int start, int end) const override { return Content().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(Content().size()); }
   // The rect is in screen coordinates. x is the width of the text before the offset, measured from
   // the contents' left edge; past the last character the width is 1 pixel.
   QRect characterRect(int offset) const override {
     const QLineEdit* e = Edit();
+    const QString content = Content();
     const QFontMetrics metrics(e->font());
     const QRect inside = e->contentsRect();
-    const int x = inside.left() + metrics.horizontalAdvance(e->text().left(offset));
-    const int width =
-        offset < e->text().size() ? metrics.horizontalAdvance(e->text().at(offset)) : 1;
+    const int x = inside.left() + metrics.horizontalAdvance(content.left(offset));
+    const int width = offset < content.size() ? metrics.horizontalAdvance(content.at(offset)) : 1;
     return QRect(e->mapToGlobal(QPoint(x, inside.top())), QSize(width, inside.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -110,18 +114,28 @@
   // --- editable text: offered only while the field may be edited ---
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-  // All editable-text calls end here. For example, "abcd" with start 1, end 3 and "X" becomes
-  // "aXd".
+  // All editable-text calls and a new Value text end here, so the one guard for a read-only field
+  // stands here too. For example, "abcd" with start 1, end 3 and "X" becomes "aXd".
   void replaceText(int start, int end, const QString& text) override {
-    if (Edit()->isReadOnly()) return;
-    QString value = Edit()->text();
-    value.replace(start, end - start, text);
-    Edit()->setText(value);
+    if (!IsEditable()) return;
+    QString content = Content();
+    content.replace(start, end - start, text);
+    Edit()->setText(content);
   }
 
  private:
   // widget() is the QLineEdit handed to the constructor.
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Whether the field may be changed now. Asked of the edit each time, since the answer can change
+  // while this interface lives.
+  bool IsEditable() const { return !Edit()->isReadOnly(); }
+
+  // The field's whole text, which the offsets count into.
+  QString Content() const { return Edit()->text(); }
+
+  // The index of the selection; a line edit has at most one.
+  static constexpr int kSelection = 0;
 };
 
 QAccessibleInterface* FieldFactory(const QString& class_name, QObject* object) {
